The bar's roll buttons and the check box mark have no disabled picture. The roll buttons come in normal, hot and pressed versions, and the check mark comes in black, so a disabled control can show only a glyph that looks active. Please provide greyed versions that load by name like the existing ones: KxXPCustomWinXPBarEXPAND3 and KxXPCustomWinXPBarCOLLAPSE3 for the roll buttons, and KxXPCheckboxDISABLED for the check mark. They should keep the size and shape of their active counterparts. The glyphs that load today must keep their names and stay identical pixel for pixel.

RegisterAll runs MakeRollButton for both directions with State 0, 1 and 2, and appends the state as a digit to KxXPCustomWinXPBarEXPAND or KxXPCustomWinXPBarCOLLAPSE. It then draws one check mark and registers it as KxXPCheckboxCHECKBOX. No greyed variant exists in either group. The header says LoadXPGlyph raises EResNotFound for an unknown name, so asking for KxXPCustomWinXPBarEXPAND3 or KxXPCheckboxDISABLED ends in that exception today.

Raising the bound of the State loop would not be enough. The pen colour is the pale TColor(0xC6B5AD) only when State is 0 and Chevron otherwise, and the brush is tinted only when State is 2. State 3 would therefore get a Chevron ring, a white face and a Chevron double arrow, which is exactly what State 1 draws. The disabled button would look hot, which is worse than having no picture. The four SetPixel calls also use Chevron directly, so the arrow colour does not depend on the state at all.

A fourth state makes three colours depend on State: the ring, the face and the arrow. I could nest more conditionals, but then each colour would hide its own small rule. A table with one row per state is easier to read and to check against the present values. Rows 0 to 2 carry over what the conditionals yield: pale ring and white face, Chevron ring and white face, Chevron ring and 0xE7D7CE face, all with a Chevron arrow. Row 3 takes the pale ring and white face of the normal button and a grey arrow, so a disabled button reads as a normal one that is faded.

For the grey I use clGray, which Graphics.h already defines as 0x808080. The same ink has to work on the white face of the roll button and on the 0xC0C0C0 background of the check mark, and a paler grey would come too close to that silver. It also differs from Magenta and from the silver itself. That matters because those two fills probably serve as transparent colours when the controls draw the glyphs, and I would still check that in the controls.

For the check mark, the only thing that varies is the ink, so MakeCheckMark takes it as a parameter and the stroke loop stays as it is. With X 0, Tops gives 2, so rows 2, 3 and 4 are set to clBlack today. They stay clBlack for KxXPCheckboxCHECKBOX and become clGray for KxXPCheckboxDISABLED. The name gets a word instead of a digit because the existing check mark name has no state digit to extend.

For the roll button, take the downward arrow with Top 5 and I 0: Row is 5 and pixel (6, 5) gets Chevron, 0xA53800, in the three states drawn now. With the table it is still 0xA53800 for states 0 to 2 and becomes 0x808080 for state 3. The geometry never looks at the state, so the disabled arrow covers the same pixels. The corners outside the ellipse remain Magenta, since the fill before it is untouched.

I leave the tool button glyphs alone. Their caller builds the name from KxXPCustomToolButton and the name of the tool type, with no place for a state, so a disabled variant there would be a separate decision about naming. Existing callers need nothing new: the bar and the check box ask for names that are still registered with the same pixels. What a caller can notice is that the three new names load instead of raising EResNotFound. The first load also paints three more small bitmaps, which is negligible.

A test should load KxXPCustomWinXPBarEXPAND3 and KxXPCustomWinXPBarCOLLAPSE3, expect 18 x 18 bitmaps, and find 0x808080 wherever the matching state 0 bitmap has 0xA53800, with all other pixels equal. The same comparison between KxXPCheckboxCHECKBOX and KxXPCheckboxDISABLED should turn black into grey on a 7 x 7 bitmap. It is also worth pinning the ring and face colours of states 0, 1 and 2, because those values move from conditionals into the table and a swapped column would be easy to miss.

@@ -13,16 +13,32 @@
 namespace {
 
 const TColor Magenta = TColor(0xFF00FF), Chevron = TColor(0xA53800);  // RGB(0, 56, 165)
+// Ink of the disabled glyphs; dark enough to show on white as well as on silver.
+const TColor DisabledInk = clGray;
+
+// The colours of a roll button in one state.
+struct TRollLook {
+  TColor Ring, Face, Ink;
+};
+
+// Indexed by the state digit that ends the resource name.
+const TRollLook RollLooks[4] = {
+    {TColor(0xC6B5AD), clWhite, Chevron},      // 0: normal
+    {Chevron, clWhite, Chevron},               // 1: hot
+    {Chevron, TColor(0xE7D7CE), Chevron},      // 2: pressed
+    {TColor(0xC6B5AD), clWhite, DisabledInk},  // 3: disabled
+};
 
 // A double chevron in an 18 x 18 roll button: Down points it down (expand).
-// State 1 (hot) and 2 (pressed) add a ring around it.
+// State picks the colours from RollLooks; the shape is the same in all states.
 void MakeRollButton(TBitmap* B, bool Down, Integer State) {
   B->SetSize(18, 18);
   TCanvas* C = B->Canvas();
   C->Brush()->SetColor(Magenta);
   C->FillRect(TRect(0, 0, 18, 18));
-  C->Pen()->SetColor(State == 0 ? TColor(0xC6B5AD) : Chevron);
-  C->Brush()->SetColor(State == 2 ? TColor(0xE7D7CE) : clWhite);
+  const TRollLook& Look = RollLooks[State];
+  C->Pen()->SetColor(Look.Ring);
+  C->Brush()->SetColor(Look.Face);
   // The ellipse fills its inside with the brush, so magenta remains only in the corners around the
   // circle.
   C->Ellipse(0, 0, 18, 18);
@@ -30,10 +46,10 @@
     const Integer Top = 5 + Part * 4;
     for (Integer I = 0; I < 3; ++I) {
       const Integer Row = Down ? Top + I : Top + 2 - I;
-      C->SetPixel(6 + I, Row, Chevron);
-      C->SetPixel(11 - I, Row, Chevron);
-      C->SetPixel(7 + I, Row, Chevron);
-      C->SetPixel(10 - I, Row, Chevron);
+      C->SetPixel(6 + I, Row, Look.Ink);
+      C->SetPixel(11 - I, Row, Look.Ink);
+      C->SetPixel(7 + I, Row, Look.Ink);
+      C->SetPixel(10 - I, Row, Look.Ink);
     }
   }
 }
@@ -90,8 +106,8 @@
   }
 }
 
-// A 7 x 7 check mark on silver.
-void MakeCheckMark(TBitmap* B) {
+// A 7 x 7 check mark on silver, drawn in Ink.
+void MakeCheckMark(TBitmap* B, TColor Ink) {
   B->SetSize(7, 7);
   TCanvas* C = B->Canvas();
   C->Brush()->SetColor(TColor(0xC0C0C0));
@@ -100,7 +116,7 @@
   // the mark.
   static const Integer Tops[7] = {2, 3, 4, 3, 2, 1, 0};
   for (Integer X = 0; X < 7; ++X)
-    for (Integer Y = Tops[X]; Y < Tops[X] + 3 && Y < 7; ++Y) C->SetPixel(X, Y, clBlack);
+    for (Integer Y = Tops[X]; Y < Tops[X] + 3 && Y < 7; ++Y) C->SetPixel(X, Y, Ink);
 }
 
 void Register(const String& Name, TBitmap& B) {
@@ -111,7 +127,7 @@
 
 void RegisterAll() {
   for (Integer Down = 0; Down < 2; ++Down)
-    for (Integer State = 0; State < 3; ++State) {
+    for (Integer State = 0; State < 4; ++State) {
       TBitmap B;
       MakeRollButton(&B, Down != 0, State);
       // Down 1 and State 2 give the name KxXPCustomWinXPBarEXPAND2.
@@ -122,9 +138,11 @@
     MakeToolGlyph(&B, Kind);
     Register(String("KxXPCustomToolButton") + Kind, B);
   }
-  TBitmap B;
-  MakeCheckMark(&B);
-  Register("KxXPCheckboxCHECKBOX", B);
+  for (bool Disabled : {false, true}) {
+    TBitmap B;
+    MakeCheckMark(&B, Disabled ? DisabledInk : clBlack);
+    Register(Disabled ? "KxXPCheckboxDISABLED" : "KxXPCheckboxCHECKBOX", B);
+  }
 }
 
 }  // namespace
